When the academy screen is opened again and the current level cannot be placed, the old cake goes away but the label still shows the previous lesson's number and name. The player then reads the title of a lesson that is not there. The label should match the stage: number and name when a lesson is placed, empty when there is none.

PlaceLesson also mixes the title, the obstacles, the choice of face and the camera in one long body, which makes such a slip easy to miss. Please restructure it into clear steps, with successful placements behaving as they do today.

PlaceLesson starts by destroying the old copy and emptying lesson and surface, and its comment gives the reason: a failed placement must not leave them tied to the old level. The label is a third thing that describes the old level, and the comment does not mention it. The method then asks Lesson::Place for a new copy, stores the result in lesson and returns at once if the copy is null. The call to SetText comes after that return.

So the label is written only when placement succeeds. After a failure it keeps whatever text it had before. On the first opening that is probably harmless, because the text is then whatever the scene was built with. On a later opening it is wrong, because the label still carries the previous lesson's title. UIAcademy sets aliveAfterClose to true in its constructor, so the same object and its label are meant to survive between openings, and a later Init on them is the normal case.

A concrete sequence shows it. The profile is at level 12 and the copy is named "Berry", so the label reads "LEVEL 12  Berry". The screen closes, the profile moves to level 13, and Lesson::Place returns null on the next opening. Under the present lines lesson and surface are both null, the old cake is marked for destruction, and the label still reads "LEVEL 12  Berry". With the change, the label is empty after that second opening, while lesson and surface are null as before.

There are two ways into that branch. Lesson::Place can return null because the level list has no level, or stage can be empty, in which case Place is not called and copy is null from the conditional expression. Both leave the stage without a lesson, so both should give the same label. Deciding the text from copy alone covers the two cases together, and the title code does not need to know which of them occurred.

For the failed case I choose an empty text over "LEVEL 13" without a name. The number alone would still announce a lesson, and the purpose is that the label says what stands on the stage. An error message is no better here: Lesson::Place already leaves the logging to the asset manager, and a new player-facing sentence would raise questions of wording and translation that this screen does not otherwise have.

The smallest fix would be to clear the label next to the two Reset calls and leave the later SetText alone. That works, but it writes the label twice on every successful opening and spreads the rule for its text over two places. I prefer one function, LessonTitle, that takes the level number and the copy and returns the text for both outcomes. PlaceLesson then sets the label once, after lesson is assigned and before the early return, so no path past that point can skip it.

The slip is easy to overlook because the method does five jobs in a row: it replaces the copy, writes the title, switches off obstacles, picks the face and aims the camera. I therefore give the last four their own functions in an unnamed namespace: LessonTitle, SwitchOffObstacles, FirstFace and AimCamera. None of them needs the private state of UIAcademy, since each works on the objects passed to it. Free functions also keep the class declaration unchanged, which private methods would not.

The order of the steps stays. The obstacles are switched off before the cake is looked up, as now, and the lookup still skips inactive objects because GetComponentInChildren is called with its default argument. AimCamera takes the stage's Transform and not a position computed beforehand, so the stage position is still read after the camera has been moved. That order matters only if the stage hangs below the camera, which is unlikely, but keeping it costs nothing.

FirstFace combines the present three-part condition. It returns null when there is no cake or when the cake has no surfaces, and otherwise returns the first surface through Get, which is itself null for an empty reference. PlaceLesson then needs a single test. I keep to the first entry and do not search for a later usable one, because the screen is defined as previewing the lesson's first face, and the practice scene probably draws that same face.

A copy without a usable face is a different situation from no copy. The cake still stands on the stage, so its title is correct and stays, for instance "LEVEL 12  Berry". surface stays null and the camera is not moved, exactly as today. The title depends on copy and not on the face, so this case needs no special handling, but the comment about it should remain next to the test.

For a normal placement the results are the same. With a face whose CameraPosition is (0, 4, -6) and the stage at the origin, the present lines place the camera at (0, 4, -6) and look along (0, -4, 6) with +y as up. AimCamera computes the same difference of target minus eye and passes it to the same LookRotation call. The format string is also the same, including the two spaces between number and name.

A test should open the screen with a level, check the label, then make placement fail and call Init on the same object again. It should expect Lesson() to be null, surface to be empty and the label's text to be empty. A variant with stage emptied before the second Init covers the other way into the branch. A further case with a cake that has no surfaces should expect the title to be present and the camera to stay where it was. An empty lessonText must remain acceptable, so the check on the label pointer stays. Besides the code, the comment at the top should mention the label, and the one above the two Reset calls should say where the label is dealt with.

@@ -1,13 +1,15 @@
 /*
  * Runs the academy's preview screen. Init has PlaceLesson replace the previous lesson with a new
  * copy of the current level and aim the camera at its first face, then sets that face up. When
- * there is no level or no usable face, surface stays empty and Init does nothing more. Both
- * controls and the back key leave through LeaveFor.
+ * there is no level or no usable face, surface stays empty and Init does nothing more. The label
+ * names the copy on the stage and is empty when there is none. Both controls and the back key
+ * leave through LeaveFor.
  */
 #include "game/academy/UIAcademy.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,48 @@
 #include "game/navigation/SceneManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// The label's text. Lesson::Place has already named the copy, so level 12 with a copy named "Berry"
+// reads "LEVEL 12  Berry". Without a copy there is no lesson to name, and the text is empty.
+std::string LessonTitle(int level, const Level* copy) {
+    if (!copy) {
+        return {};
+    }
+    return fmt::format("LEVEL {}  {}", level, copy->GetGameObject()->GetName());
+}
+
+// The preview is only looked at, so the obstacles of the copy are switched off.
+void SwitchOffObstacles(const Engine::GameObject& root) {
+    std::vector<Obstacle*> obstacles;
+    root.GetComponentsInChildren(obstacles);
+    for (Obstacle* obstacle : obstacles) {
+        obstacle->GetGameObject()->SetActive(false);
+    }
+}
+
+// The first face of the copy's cake; null when there is no cake, it has no faces or the first
+// entry is empty.
+CakeSurface* FirstFace(const Engine::GameObject& root) {
+    const Cake* cake = root.GetComponentInChildren<Cake>();
+    if (!cake || cake->Surfaces().empty()) {
+        return nullptr;
+    }
+    return cake->Surfaces()[0].Get();
+}
+
+// Moves the camera to the face's camera position and turns it to the stage: the view direction is
+// target minus eye.
+void AimCamera(const Engine::Camera& camera, const CakeSurface& face,
+               const Engine::Transform& target) {
+    Engine::Transform* t = camera.GetTransform();
+    const glm::vec3 from = face.CameraPosition();
+    t->SetPosition(from);
+    t->SetRotation(Engine::LookRotation(target.GetPosition() - from, {0, 1, 0}));
+}
+
+}  // namespace
 
 // lesson and surface are not copied, because they refer to the level that the other screen placed
 // and will destroy when it is next opened.
@@ -60,7 +104,7 @@
         Engine::Destroy(old->GetGameObject());
     }
     // Both references are emptied before a new copy is tried, so a failed placement leaves them
-    // null and not tied to the old level.
+    // null and not tied to the old level. The label is set below, once the outcome is known.
     lesson.Reset();
     surface.Reset();
     Profile* profile = Profile::Instance();
@@ -69,35 +113,26 @@
     Orvo::Level* copy =
         parent ? Lesson::Place(parent->GetGameObject(), table.Get(), camera.Get()) : nullptr;
     lesson = copy;
+    // Set before the return for a failed placement, so that the old lesson's title goes as well.
+    if (Engine::Text* label = lessonText.Get()) {
+        label->SetText(LessonTitle(profile->Level(), copy));
+    }
     if (!copy) {
         return;
     }
-    // Lesson::Place has already named the copy, so level 12 with a copy named "Berry" reads "LEVEL
-    // 12  Berry".
-    if (Engine::Text* label = lessonText.Get()) {
-        label->SetText(
-            fmt::format("LEVEL {}  {}", profile->Level(), copy->GetGameObject()->GetName()));
-    }
-    std::vector<Obstacle*> obstacles;
-    copy->GetGameObject()->GetComponentsInChildren(obstacles);
-    for (Obstacle* obstacle : obstacles) {
-        obstacle->GetGameObject()->SetActive(false);
-    }
-    const Cake* cake = copy->GetGameObject()->GetComponentInChildren<Cake>();
+    const Engine::GameObject& root = *copy->GetGameObject();
+    SwitchOffObstacles(root);
+    CakeSurface* face = FirstFace(root);
     // Without a usable face the lesson stays in place, but surface remains empty and the camera is
     // not moved.
-    if (!cake || cake->Surfaces().empty() || !cake->Surfaces()[0]) {
+    if (!face) {
         return;
     }
-    surface = cake->Surfaces()[0];
+    surface = face;
     if (Engine::Camera* c = camera.Get()) {
-        Engine::Transform* t = c->GetTransform();
-        const glm::vec3 from = surface->CameraPosition();
-        t->SetPosition(from);
-        // The view direction is target minus eye, from the face's camera position to the stage.
         // parent is not null here, since without it copy would have been null and the method would
         // have returned.
-        t->SetRotation(Engine::LookRotation(parent->GetPosition() - from, {0, 1, 0}));
+        AimCamera(*c, *face, *parent);
     }
 }
 
